On the setup files page, a file that has just been saved does not show up in the list of setup files. The list is filled when the page opens, and Save leaves it as it was, so the operator has to reopen the page to pick the new file. After a successful save the list should show the directory as it now stands, and a file that was selected should stay selected if it is still there.

The list is filled in `SUPdialog::init`, which resets `kFiles` and adds each name from `listSetupFiles`. `SUPdialog::saveSetup` calls `SaveSetup`, then goes straight to `ui::ShowReport` and does not touch the list. A save under a new name therefore creates a file that the open page does not offer, even though the report says the save succeeded. The cause is simply that the directory is read when the page is initialised and not again after the page itself changes it.

The shortest remedy is to call `init()` from `saveSetup`, but a plain reset and refill probably drops the operator's selection. That matters because Get most likely prefers a selected line over the typed name, so losing the selection could change which file the next Get loads. I also don't want to append the saved name with `listAdd`: the header promises names sorted by name, an overwritten file would appear twice, and a typed name with a directory part does not belong in this list at all. Reading the directory again handles all three cases, so I move the filling into a helper that both `init` and `saveSetup` use.

The helper remembers the selected line by its text, not by its index, because a new file can shift the lines. Suppose the list holds "A.SUP" and "C.SUP", "C.SUP" is selected at index 1, and the operator saves as "B.SUP". Today the list still holds two names afterwards. With the new lines it holds "A.SUP", "B.SUP" and "C.SUP", and the selection moves to index 2, which is still "C.SUP". Restoring index 1 would have silently selected the file just saved. If nothing is selected, the helper returns without calling `listSelect`, so opening the page goes through the same reset and adds as before.

A selected file may have been deleted from the directory since the list was last read. It is then missing from the fresh names, and the helper passes -1 to `listSelect`, which the dialog interface defines as no selection. The refresh runs only when `status` is 0. For a refused name `status` stays at `kFileRefused`, and after a failed write it is also non-zero, so in both cases the page has created nothing worth listing and the list stays as it is. The refresh comes before `ShowReport`, so the action still ends with the report. The names are read before the list is reset, so the box is not emptied until its replacement is ready.

A test should open the page with two files, select the later one, save under a name that sorts between them, and check the three lines, the selected text and the report. A second one should overwrite a listed file and expect no duplicate line. A third should save under a refused name and expect both the list and the selection to be unchanged.

@@ -109,10 +109,29 @@
 
 // ---- The page
 
-void SUPdialog::init() {
-  dialog_.listReset(kFiles);
-  for (const std::string& name : listSetupFiles()) dialog_.listAdd(kFiles, name);
+namespace {
+
+// Fills the list from the working directory. A selection follows its file by name, since a new
+// file can shift the lines below it; it is dropped when that file is no longer there.
+void showSetupFiles(winsys::Dialog& dialog) {
+  int selected = dialog.listSelection(kFiles);
+  std::string chosen;
+  if (selected >= 0) chosen = dialog.listLine(kFiles, selected);
+
+  // Read before the reset, so the old lines stay until the new ones are known.
+  std::vector<std::string> names = listSetupFiles();
+  dialog.listReset(kFiles);
+  for (const std::string& name : names) dialog.listAdd(kFiles, name);
+
+  if (selected < 0) return;
+  auto found = std::find(names.begin(), names.end(), chosen);
+  int line = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  dialog.listSelect(kFiles, line);
 }
+
+}  // namespace
+
+void SUPdialog::init() { showSetupFiles(dialog_); }
 
 void SUPdialog::command(int id) {
   if (id == kGet) {
@@ -142,6 +161,8 @@
 void SUPdialog::saveSetup() {
   uint16_t status = kFileRefused;
   if (auto name = setupFileName(dialog_.text(kFile, kNameLimit))) status = SaveSetup(card(), *name);
+  // The saved file may be a new one: list it at once. A failed save leaves the list alone.
+  if (status == 0) showSetupFiles(dialog_);
   ui::ShowReport(dialog_, kReport, status);
 }
 
